The tests of long signals with known spectra always pass a null work buffer, so each transform falls back on memory that the library allocates itself. A caller who asks the spec for its buffer size and supplies a buffer of that size gets no coverage there, although a wrong size or an overrun matters most at these lengths.

Check these signals with a caller's buffer of exactly the reported size too. Expect the same accuracy, the same bits as without a buffer, and no write outside it. The memory-bound highest orders should stay as they are.

The three forms, `Interleaved`, `Split` and `Perm`, each wrap an out-of-place and an in-place export as `apart` and `in_place`. All six wrappers end their call with `spec, nullptr`. The last argument of these exports is the work buffer, so `expect_known` has no way to supply one. Whatever it says about long transforms, it says about the path on which the library finds its own memory.

The other path is the one a careful caller takes: read the size through `get_buf_size`, allocate once, and pass the same buffer to many calls. `ComplexFft` and `RealFft` do exercise it. Their `is_in_all_ways` runs every call once with a held `WorkBuffer` and once with a null pointer, and expects the same bits from both. The known signals exist to go beyond the lengths that noise can be checked at, and there the buffer path drops out.

That is a real gap, because a buffer size is a function of the order. If the library changes its way of splitting the work at some length, the size that the spec reports and the size that the transform uses have to change together. A mismatch there would be invisible to a test that always passes null, since the internal allocation may well be computed in a different place. I have not seen such a fault; the point is that nothing in these lines would show it.

The first thing to change is the wrappers. `apart` and `in_place` take an `Orv8u* buffer` and hand it on in place of `nullptr`. I do not give the parameter a default, because a default of null is exactly how the gap would come back unnoticed. All calls to these wrappers stand in the one checking function, so the wider signature costs little.

The second question is how to compare a run with a buffer to a run without one. The obvious way is to keep the first result and compare arrays, but the present function takes care to hold only two arrays, because there are orders at which three would not fit. It already uses a hash of the source instead of a copy. I extend that idea: a round trip returns a hash of the spectrum and a hash of the returned signal, and two trips are compared by those hashes.

A hash comparison is safe in the direction that matters. `hash_of` is a function of the bytes alone within one process, so different hashes prove different bits and a correct library can never fail the check. Equal hashes only make a difference very unlikely. That weakness is tolerable because the trip with a buffer does not rely on the hash alone: it also goes through the error bounds for the spectrum and the signal, and its in-place results are compared with `same_bits`.

So the body of `expect_known` becomes `round_trip`, which takes the known signal, the order, the spec, the buffer and whether to note results. `expect_known` keeps building the `Known` and the spec, and runs the trip with null first. It then makes a `WorkBuffer` on the same spec and runs the trip again. Each trip allocates its own pair of arrays and releases it on return, so the two trips never hold four arrays at once. Writing the signal into fresh arrays also means that nothing from the first trip can leak into the second.

I choose `WorkBuffer` over a plain vector because it has exactly the size that the spec reports and lies against an unreadable page by default. A transform that runs past the end stops at once, and a write before the start shows up in `damage()`. Where the reported size is 0, the address is that of an unreadable byte, so a transform that touches the buffer anyway is caught too. One buffer serves all four calls of the trip, which means that every call after the first starts with the leftovers of the one before. That is how callers reuse a buffer, and a result that depended on its content would show as different bits.

Take `Interleaved` with `Orv32f` at order 20. One array holds 2 · 2^20 floats, which is 8 MiB. Today the function makes four transform calls: forward apart, forward in place, inverse apart, inverse in place. All four get `nullptr`. If the reported buffer size were 64 bytes too small, all four would still return `orvOk` and every check would pass, because nobody ever uses that size.

With the new code the same four calls run with null, and then four more run with the buffer. In the case of a size that is 64 bytes short, a transform that uses its whole work area would run into the unreadable page behind the buffer during the second trip. With a correct library the second trip yields the same two hashes, `damage()` is empty, and the test passes as before.

The highest orders need separate treatment. `expect_known_if_it_fits` weighs four arrays against the free physical memory, and guarded blocks are kept for reuse after their owner is gone. A buffer per order and type would therefore pile up and shrink the free memory that the next order is measured against, so an order that is checked today might be left out. That would lose a check in order to gain one. These calls pass `Buffers::own` and do just the four transforms that they do now.

I considered folding this into `Notes`, since both settings are used together at the highest orders. They answer different questions, though: one is about what is recorded for comparison, the other about where the work memory comes from. A separate `Buffers` enum keeps both readable at the call. Only the trip without a buffer notes its results, so what `look_at` receives stays the same. Noting the second trip would add nothing, because its bits have to equal those of the first.

There are two visible side effects. Messages from a trip without a buffer now carry ", no buffer", in the wording that `ComplexFft` and `RealFft` use, so a failure says which path it belongs to. The ordinary known-signal tests also take roughly twice as long, since they transform everything twice. I accept that: skipping the in-place calls in the second trip would save time, but in-place transforms are probably the ones that lean on a work buffer most.

What the test should pin down is then clear. With a buffer of the reported size, the status is `orvOk`, the source of an out-of-place call is unchanged, the errors stay within the same bounds, the results match the ones without a buffer, and nothing around the buffer is touched. None of these asks the library for more than it is already held to at the shorter lengths. The scale flag stays `ORV_FFT_SCALE_INV`, because a round trip with it gives back the signal itself, and other flags are a separate matter.

@@ -1,7 +1,11 @@
 // Transforms of long signals: of noise, against a transform in extended precision, and of still longer signals whose
 // spectrum is known.
 //
-// With the environment variable ORV_LARGE set, the orders go up to the highest ones, as far as there is memory.
+// The signals of known spectrum are transformed twice: with work memory that the library finds for itself, and with a
+// buffer of exactly the size that the spec tells.
+//
+// With the environment variable ORV_LARGE set, the orders go up to the highest ones, as far as there is memory. Those
+// are transformed without a buffer only.
 #include "tests/support/compare.h"
 #include "tests/transform/complex_fft.h"
 #include "tests/transform/known.h"
@@ -170,14 +174,15 @@
     static Arrays<T> arrays(std::size_t n) { return {std::vector<T>(2 * n)}; }
     static const char* name(Direction direction) { return complex_exports<T>(direction).apart.name(); }
 
-    static OrvStatus apart(Direction direction, const Arrays<T>& x, Arrays<T>& y, const Spec* spec)
+    // In all forms a null buffer leaves it to the library to find work memory.
+    static OrvStatus apart(Direction direction, const Arrays<T>& x, Arrays<T>& y, const Spec* spec, Orv8u* buffer)
     {
         const auto* src = reinterpret_cast<const C*>(x[0].data());
-        return complex_exports<T>(direction).apart(src, reinterpret_cast<C*>(y[0].data()), spec, nullptr);
-    }
-    static OrvStatus in_place(Direction direction, Arrays<T>& x, const Spec* spec)
-    {
-        return complex_exports<T>(direction).in_place(reinterpret_cast<C*>(x[0].data()), spec, nullptr);
+        return complex_exports<T>(direction).apart(src, reinterpret_cast<C*>(y[0].data()), spec, buffer);
+    }
+    static OrvStatus in_place(Direction direction, Arrays<T>& x, const Spec* spec, Orv8u* buffer)
+    {
+        return complex_exports<T>(direction).in_place(reinterpret_cast<C*>(x[0].data()), spec, buffer);
     }
 
     // Real parts start at the first value and imaginary parts at the second, with a stride of 2
@@ -199,13 +204,13 @@
     static Arrays<T> arrays(std::size_t n) { return {std::vector<T>(n), std::vector<T>(n)}; }
     static const char* name(Direction direction) { return complex_exports<T>(direction).split.name(); }
 
-    static OrvStatus apart(Direction direction, const Arrays<T>& x, Arrays<T>& y, const Spec* spec)
-    {
-        return complex_exports<T>(direction).split(x[0].data(), x[1].data(), y[0].data(), y[1].data(), spec, nullptr);
-    }
-    static OrvStatus in_place(Direction direction, Arrays<T>& x, const Spec* spec)
-    {
-        return complex_exports<T>(direction).split_in_place(x[0].data(), x[1].data(), spec, nullptr);
+    static OrvStatus apart(Direction direction, const Arrays<T>& x, Arrays<T>& y, const Spec* spec, Orv8u* buffer)
+    {
+        return complex_exports<T>(direction).split(x[0].data(), x[1].data(), y[0].data(), y[1].data(), spec, buffer);
+    }
+    static OrvStatus in_place(Direction direction, Arrays<T>& x, const Spec* spec, Orv8u* buffer)
+    {
+        return complex_exports<T>(direction).split_in_place(x[0].data(), x[1].data(), spec, buffer);
     }
 
     // Real and imaginary parts are in separate arrays, with a stride of 1.
@@ -226,13 +231,13 @@
     static Arrays<T> arrays(std::size_t n) { return {std::vector<T>(n)}; }
     static const char* name(Direction direction) { return real_exports<T>(direction, Layout::perm).apart.name(); }
 
-    static OrvStatus apart(Direction direction, const Arrays<T>& x, Arrays<T>& y, const Spec* spec)
-    {
-        return real_exports<T>(direction, Layout::perm).apart(x[0].data(), y[0].data(), spec, nullptr);
-    }
-    static OrvStatus in_place(Direction direction, Arrays<T>& x, const Spec* spec)
-    {
-        return real_exports<T>(direction, Layout::perm).in_place(x[0].data(), spec, nullptr);
+    static OrvStatus apart(Direction direction, const Arrays<T>& x, Arrays<T>& y, const Spec* spec, Orv8u* buffer)
+    {
+        return real_exports<T>(direction, Layout::perm).apart(x[0].data(), y[0].data(), spec, buffer);
+    }
+    static OrvStatus in_place(Direction direction, Arrays<T>& x, const Spec* spec, Orv8u* buffer)
+    {
+        return real_exports<T>(direction, Layout::perm).in_place(x[0].data(), spec, buffer);
     }
 
     // A real signal has no imaginary array, hence the null pointer.
@@ -269,14 +274,28 @@
 /// Are results noted? Those of the highest orders are not: not every variant has memory for them.
 enum class Notes { yes, no };
 
+/// Whose work memory do the transforms use: only the library's own, or in a second trip also a buffer given to them?
+/// The highest orders are given none: guarded blocks are kept, and would take the memory of the orders after them.
+enum class Buffers { own, own_and_given };
+
+/// The export and the order, for messages.
 template <template <class> class Form, class T>
-void expect_known(int order, Notes notes = Notes::yes)
-{
-    const Known known(order, Form<T>::is_real);
-    // With ORV_FFT_SCALE_INV the forward is unscaled and the inverse divides by n, so the round
-    // trip gives back the signal.
-    const OwnSpec<typename Form<T>::Spec> spec(order, ORV_FFT_SCALE_INV);
-    const std::string text = std::string(Form<T>::name(Direction::forward)) + ", order " + std::to_string(order);
+std::string text_of(int order)
+{
+    return std::string(Form<T>::name(Direction::forward)) + ", order " + std::to_string(order);
+}
+
+/// The results of a round trip as hashes, so that those of two trips can be compared without holding both.
+struct TripHashes {
+    std::size_t spectrum, signal;
+};
+
+/// Transforms the known signal and then its spectrum back, each time apart and in place, and checks the results. All
+/// four calls get the same buffer, which may be null.
+template <template <class> class Form, class T>
+TripHashes round_trip(const Known& known, int order, const typename Form<T>::Spec* spec, Orv8u* buffer, Notes notes)
+{
+    const std::string text = text_of<Form, T>(order) + (buffer ? "" : ", no buffer");
     const auto error_of_signal = [&](const Arrays<T>& x) { return known.error_of_signal(Form<T>::signal(x)); };
     const auto error_of_spectrum = [&](const Arrays<T>& x) { return Form<T>::error_of_spectrum(known, x); };
 
@@ -286,25 +305,48 @@
     Form<T>::write(known, a);
     // A hash of the source takes the place of a third copy, and is used to check that the
     // transform apart leaves its input unchanged.
-    std::size_t hash = hash_of(a);
-    EXPECT_EQ(Form<T>::apart(Direction::forward, a, b, spec), orvOk) << text;
-    EXPECT_EQ(hash_of(a), hash) << text << " has changed its source";
+    const std::size_t hash_of_source = hash_of(a);
+    EXPECT_EQ(Form<T>::apart(Direction::forward, a, b, spec, buffer), orvOk) << text;
+    EXPECT_EQ(hash_of(a), hash_of_source) << text << " has changed its source";
     EXPECT_LE(error_of_spectrum(b), error_bound<T>(order)) << text;
     if (notes == Notes::yes)
         for (const std::vector<T>& part : b) look_at(Form<T>::name(Direction::forward), part.data(), part.size());
     // The forward in place on a must give the bits of b, after which a and b both hold the
     // spectrum.
-    EXPECT_EQ(Form<T>::in_place(Direction::forward, a, spec), orvOk) << text;
+    EXPECT_EQ(Form<T>::in_place(Direction::forward, a, spec, buffer), orvOk) << text;
     EXPECT_TRUE(same_bits(a, b)) << text << ", in place";
 
     // Now b is the source and a the target: the inverse apart overwrites a with the signal, and
     // the inverse in place on b must then match a.
-    hash = hash_of(b);
-    EXPECT_EQ(Form<T>::apart(Direction::inverse, b, a, spec), orvOk) << text;
-    EXPECT_EQ(hash_of(b), hash) << text << ": its inverse has changed its source";
+    const std::size_t hash_of_spectrum = hash_of(b);
+    EXPECT_EQ(Form<T>::apart(Direction::inverse, b, a, spec, buffer), orvOk) << text;
+    EXPECT_EQ(hash_of(b), hash_of_spectrum) << text << ": its inverse has changed its source";
     EXPECT_LE(error_of_signal(a), error_bound<T>(2 * order)) << text << ", inverse";
-    EXPECT_EQ(Form<T>::in_place(Direction::inverse, b, spec), orvOk) << text;
+    EXPECT_EQ(Form<T>::in_place(Direction::inverse, b, spec, buffer), orvOk) << text;
     EXPECT_TRUE(same_bits(a, b)) << text << ", inverse, in place";
+    return {hash_of_spectrum, hash_of(a)};
+}
+
+/// Checks round trips of the known signal. A given buffer must change no bit of the results.
+template <template <class> class Form, class T>
+void expect_known(int order, Notes notes = Notes::yes, Buffers buffers = Buffers::own_and_given)
+{
+    const Known known(order, Form<T>::is_real);
+    // With ORV_FFT_SCALE_INV the forward is unscaled and the inverse divides by n, so the round
+    // trip gives back the signal.
+    const OwnSpec<typename Form<T>::Spec> spec(order, ORV_FFT_SCALE_INV);
+    const TripHashes without = round_trip<Form, T>(known, order, spec, nullptr, notes);
+    if (buffers == Buffers::own) return;
+
+    // The buffer ends at an unreadable page. It is not cleared between the calls of the trip, so
+    // each call but the first finds in it what the one before has left. The results are not noted
+    // again, because they have to be the same bits.
+    WorkBuffer<typename Form<T>::Spec> buffer(spec);
+    const TripHashes with = round_trip<Form, T>(known, order, spec, buffer.data(), Notes::no);
+    const std::string text = text_of<Form, T>(order);
+    EXPECT_EQ(with.spectrum, without.spectrum) << text << ": the spectrum differs with a buffer";
+    EXPECT_EQ(with.signal, without.signal) << text << ", inverse: the signal differs with a buffer";
+    EXPECT_EQ(buffer.damage(), "") << text << ", or its inverse, has written outside the buffer";
 }
 
 TEST(FftKnown, is_transformed)
@@ -336,7 +378,8 @@
                                                        : static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES)) *
                                                              static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     // Four arrays' worth: the two arrays and a spec of up to their size together.
-    if (4 * array <= available) expect_known<Form, T>(order, Notes::no);
+    // A guarded buffer would stay allocated and lower what is available to the next order.
+    if (4 * array <= available) expect_known<Form, T>(order, Notes::no, Buffers::own);
     else std::printf("%s of order %d is left out: no memory\n", Form<T>::name(Direction::forward), order);
 }
 
